Changing the direction of play from the video grid takes a trip to the toolbar. A middle click only pauses, or resumes in the direction last played, and the side buttons of a mouse do nothing over the grid. Let the side buttons choose the direction: the back button plays backward and the forward button plays forward, both while playing and from pause. A quick second click of the same side button should not give the command again. Middle, left and right clicks must keep working as they do now. Operators searching back and forth around an event could then stay on the pictures.

The middle-button case of the press handler offers only a toggle. While `host_.PauseState()` is false it calls `host_.Pause()`. Otherwise it compares `host_.LastDirection()` with `Direction::Backward` and calls `PlayBackward()` or `PlayForward()`. The direction is always the last one used, so no middle click can reverse play. The side buttons fall into `default`, which simply returns.

The host interface already has what is needed. `PlayForward()` and `PlayBackward()` are the toolbar's commands, with every state change they make, and the middle button already uses them to leave a pause. The view therefore needs no play state of its own and no direct access to the engine's playback. A side button only has to select one of the two commands, and its meaning is fixed: `Qt::BackButton` is backward and `Qt::ForwardButton` is forward.

I considered a modifier key on the middle click that reverses the last direction. That would keep the gesture relative: the operator would have to remember which way play last went, and a second reversing click would undo the first. Two buttons with fixed directions avoid this and match what their names suggest. I also considered letting a side button step one frame while paused, but the wheel already steps frames while paused, so the buttons mean the same in both states.

Both the middle button and the side buttons now have to turn a `Direction` into one of the two host calls. I put that choice into a small function in an unnamed namespace, because it needs only the host and no member of the view, so the class declaration stays as it is. The function tests for `Direction::Backward` first and treats anything else as forward, exactly as the middle-button branch does today. Resuming from pause therefore gives the same call as before.

The double-click handler needs care. It forwards every button except the left one to `mousePressEvent`, because a quick second middle or right click should count as a click. For the middle button that is right, since the second click toggles back. For a side button the second click would repeat the command just given, and a repeated play command could make the engine start playback over; whether it does still has to be checked in the host. Dropping the second click is safe either way, because the first has already selected the direction. I do not want to compare against `LastDirection()` instead: an unpaused state does not prove that anything is playing, so such a check could swallow a legitimate first click.

Take play running forward, with `PauseState()` false and `LastDirection()` equal to `Direction::Forward`. Today a back-button press reaches `default` and nothing happens; with the new case it calls `PlayBackward()` once, with no `Pause()` before it. Now take a pause after forward play. A middle click calls `PlayForward()` both before and after the change, while a back-button press goes from no call to `PlayBackward()`. If the back button is then pressed again quickly enough to arrive as a double click, the handler returns and the count stays at one.

The new cases sit in the same switch as the middle button, so they share whatever conditions the press handler applies before it. The host's contract says that clicks before a day is loaded do nothing, and the side buttons should follow that rule too. Left double clicks leave the new switch in the double-click handler through `break` and continue to the marking-mode and day checks as before. The comment at the top of the file should also mention the side buttons, since it summarises how input becomes commands.

Tests with a fake host should send each side button while playing and while paused, and expect exactly one matching play call and no `Pause()`. Another should send a double-click event after a side-button press and expect no second call, while the same sequence with the middle button still gives two actions. A middle click from pause, once for each last direction, would guard the shared function. A side-button press with no day loaded should give no call.

@@ -4,7 +4,8 @@
  * shows that surface through SurfaceRepaint. Cell positions live in the engine: resizing lays them
  * out again, and CellAt reads them back to find the tile under the mouse. Playback, marking and
  * day state come from the host, so handlers ask it on each event. The tile of a right click is
- * kept in menuCell_ until the menu's command uses it.
+ * kept in menuCell_ until the menu's command uses it. The middle button pauses and resumes play;
+ * the side buttons of the mouse choose its direction, back for backward and forward for forward.
  */
 #include "ui/VideoView.h"
 
@@ -20,6 +21,19 @@
 #include "ui/VideoViewHost.h"
 
 namespace tovira::ui {
+
+namespace {
+
+// Gives the toolbar's play command for `direction`; from pause this resumes play.
+void PlayToward(VideoViewHost& host, Direction direction) {
+    if (direction == Direction::Backward) {
+        host.PlayBackward();
+    } else {
+        host.PlayForward();
+    }
+}
+
+}  // namespace
 
 CVideoView::CVideoView(VideoViewHost& host, QWidget* parent)
     : QWidget(parent), host_(host), surface_(QSize(1, 1)), menu_(new CListMenu(this)) {
@@ -124,21 +138,34 @@
             // direction last played.
             if (!host_.PauseState()) {
                 host_.Pause();
-            } else if (host_.LastDirection() == Direction::Backward) {
-                host_.PlayBackward();
             } else {
-                host_.PlayForward();
+                PlayToward(host_, host_.LastDirection());
             }
             return;
+        // The side buttons do not toggle: each always plays in its own direction, whether play is
+        // paused, runs the other way or has not begun.
+        case Qt::BackButton:
+            PlayToward(host_, Direction::Backward);
+            return;
+        case Qt::ForwardButton:
+            PlayToward(host_, Direction::Forward);
+            return;
         default:
             return;
     }
 }
 
 void CVideoView::mouseDoubleClickEvent(QMouseEvent* event) {
-    if (event->button() != Qt::LeftButton) {
-        mousePressEvent(event);  // a quick second middle or right click counts as a click
-        return;
+    switch (event->button()) {
+        case Qt::LeftButton:
+            break;
+        case Qt::BackButton:
+        case Qt::ForwardButton:
+            // The first click has already given this same play command.
+            return;
+        default:
+            mousePressEvent(event);  // a quick second middle or right click counts as a click
+            return;
     }
     if (host_.MarkingMode() || !host_.DayLoaded()) return;
     CStorage& storage = host_.Storage();
